The docking tests leave several outcomes of mouse work on a bar unchecked. Releases are tried only very near an edge or far from it, so the width of the docking zone is not pinned. Please check both sides of that limit on the four sides of the frame, and in the two left corners. Also check which row a dragged bar joins on an occupied top side, that the right button cancels a drag, that toggling returns to where drags left the bar, and that closing a floating frame hides its bar without losing it. Existing checks must stay.

The drag table in ADragDocksOnTheSiteUnderThePointerOrFloats releases the pointer 3 pixels from the top or bottom, 5 pixels from the left or right, or at (200, 120) in the middle. CDockContext::kDockZone is 16, but nothing in those rows depends on that number. A zone of 8 pixels passes them all, and so does one of 60. The docking zone is what a user feels while dragging, so the table should hold it to its documented width.

I want rows that sit one pixel inside and one pixel outside the limit. The header says the bar docks within kDockZone pixels inside the frame from the site. A distance of 15 must therefore dock and a distance of 17 must float. I leave out exactly 16, because "within" does not settle whether the last pixel belongs to the zone, and a test should not decide that by accident. The values come from kDockZone itself, so the rows follow the constant if it is ever retuned.

The table's coordinates need a small repair first. A negative x already counts from the right edge, but y has no such rule. A row whose site is AFX_IDW_DOCKBAR_BOTTOM has its y ignored, and the release always goes to client.bottom - 3. The row says 0 and a trailing comment tries to explain it. With that rule I cannot express a second distance from the bottom, nor a release near the bottom that should float.

I make y behave as x does, so a negative value counts from the bottom. The existing bottom row then says -3. With a client height of 260, for example, the present expression gives 257 for that row, and the new one gives 260 - 3, which is again 257. The inner limit becomes -15, which is 245 at that height. None of the old rows moves its release point.

One bottom row needs more care. A row that expects floating starts the bar on the bottom side, so that site is 24 pixels thick during the drag, and its zone begins at its inner edge. A release at -17 would lie on the bar's own site and dock it. The row that floats must therefore be at -(24 + 16 + 1), which is -41. The row that docks on the bottom starts from the top instead, so the bottom site is empty there and -15 is the right distance.

Corners are the other open question, since a point near two edges satisfies two sites. The header gives the order as top, bottom, left, right. A release at (3, 3) must then dock on top, and one 3 pixels from both the left and the bottom must dock on the bottom. Two rows are enough to show that the horizontal sides win over the left one. A different search order would change what the user gets without breaking any present row.

The table only uses sides that are empty or hold the dragged bar itself, so it says nothing about rows. I add a separate test with a resident bar, 100 by 20, on the top side, and drag a 120 by 24 bar up from the bottom. A release at y 10 lies in the resident's row and must give one row holding both bars. A release at y 35 is below the 20 pixel row but 15 pixels into the zone, so it must open a second row. At y 37 the bar floats and the resident stays alone.

The horizontal position in that test is chosen with intent. The header places a bar before the first one that starts after the hint's corner. I have not checked whether the drag passes the pointer or the bar's moved corner as its hint, and the two differ by the 4 pixel grip. At x 200 both lie well to the right of the resident's start, so the order is resident first in either case. I also compare the site's thickness, which follows from the rows: 24 when they share one, 44 for two rows, and 20 when the bar floats.

For cancelled drags, the present test covers Escape only, although the right button is documented to do the same. I run the same steps for both. Each pass queues the move and the cancelling input before StartDrag, as the Escape case does now, and releases what was pressed afterwards. Releasing Escape matters now, because a key still held in the second pass could hide a right button that does nothing. The two passes also use different points, so the second move is a real movement.

I sharpen what "changes nothing" means there too. The present checks look at the dock bar, the dragging flag and the capture. I add that the bar is not floating and that its window still has its old corner. A lost capture is also documented as a cancel, but provoking it needs something that runs in the middle of the loop. I keep this to the two inputs that a user makes directly, and the task asks for no more.

The toggle checks so far use a place that FloatControlBar set and a side that DockControlBar set. What the user produces with the mouse is a drag, and FloatAt and DockAt are both documented to remember where they put the bar. The new test drags the bar from the top to the middle, toggles it back to the top, drags it to the right side and toggles twice more. The first of those toggles must return it to the corner where the drag left it floating, and the second must return it to the right side. The right side is a useful choice because it is tried last, so a fallback to the first allowed side cannot pass for memory.

The close box has no check at all. It is documented to hide the bars, while the default handling of WM_CLOSE destroys a window, so losing the handler would take the bar's window along with the frame. The test sends WM_CLOSE, pumps the queue so that any deferred destruction would happen, and then requires the frame to be alive, hidden and still holding the floating bar. ShowControlBar must then bring back the same frame at the same corner.

These tests all need the floating frame around a bar, which the file spells as GetParent(GetParent(bar.m_hWnd)) in five places. I give it a name in the fixture, FloatingOf, and use it in the old tests as well, so that this knowledge of the window tree stands once. It evaluates the same expression, so those checks keep their meaning. I considered going through m_pDockBar instead, but walking the real windows also proves that the bar was reparented.

The expectations rest on the documented rules of the dock context and the dock bar, and on values that the existing cases already rely on, such as layout being current right after docking. The least certain point is that a drag's docking lays the frame out as promptly as DockControlBar does when called directly. It probably goes through the same function. Everything stays inside this test file, with no new include, because the constant, the rows and the messages are all reachable through what it already includes.

@@ -66,6 +66,10 @@
         xeport::InputMouseMove(to.x, to.y);
         xeport::InputMouseButton(VK_LBUTTON, true);
         bar.m_pDockContext->StartDrag(from);
+    }
+    // The floating frame around the dock site that holds the bar.
+    static HWND FloatingOf(const CControlBar& bar) {
+        return GetParent(GetParent(bar.m_hWnd));
     }
     static POINT TopLeft(HWND h) {
         RECT r;
@@ -135,17 +139,31 @@
 TEST_F(Docking, ADragDocksOnTheSiteUnderThePointerOrFloats) {
     struct Case {
         const char* where;
-        LONG x, y;   // release point in the frame's client area
+        LONG x, y;   // release point in the client area; below 0: from its right or bottom
         UINT site;   // 0: floats
         DWORD allow; // sides the bar may use
     };
+    constexpr LONG zone = CDockContext::kDockZone;
     const Case cases[] = {
         {"top edge", 200, 3, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_ANY},
-        {"bottom edge", 200, 0, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_ANY}, // y from the bottom
+        {"bottom edge", 200, -3, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_ANY},
         {"left edge", 5, 120, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_ANY},
-        {"right edge", -5, 120, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_ANY}, // x from the right
+        {"right edge", -5, 120, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_ANY},
         {"middle", 200, 120, 0, CBRS_ALIGN_ANY},
         {"left edge, only top and bottom allowed", 5, 120, 0, CBRS_ORIENT_HORZ},
+        // One pixel to either side of each zone's limit.
+        {"inside the top zone", 200, zone - 1, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_ANY},
+        {"past the top zone", 200, zone + 1, 0, CBRS_ALIGN_ANY},
+        {"inside the left zone", zone - 1, 120, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_ANY},
+        {"past the left zone", zone + 1, 120, 0, CBRS_ALIGN_ANY},
+        {"inside the right zone", -(zone - 1), 120, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_ANY},
+        {"past the right zone", -(zone + 1), 120, 0, CBRS_ALIGN_ANY},
+        {"inside the bottom zone", 200, -(zone - 1), AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_ANY},
+        // The bar itself starts on the bottom here: the zone begins above its 24 pixels.
+        {"past the bottom zone", 200, -(24 + zone + 1), 0, CBRS_ALIGN_ANY},
+        // In a corner top and bottom are tried before left.
+        {"top left corner", 3, 3, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_ANY},
+        {"bottom left corner", 3, -3, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_ANY},
     };
     RECT client;
     GetClientRect(frame->m_hWnd, &client);
@@ -161,7 +179,7 @@
         Pump();
         const POINT from = TopLeft(bar.m_hWnd);
         const LONG x = c.x < 0 ? client.right + c.x : c.x;
-        const LONG y = c.site == AFX_IDW_DOCKBAR_BOTTOM ? client.bottom - 3 : c.y;
+        const LONG y = c.y < 0 ? client.bottom + c.y : c.y;
         const POINT to = ClientToScreenPt(x, y);
         Drag(bar, POINT{from.x + 4, from.y + 4}, to);
         if (c.site) {
@@ -170,7 +188,7 @@
             EXPECT_FALSE(bar.IsFloating());
         } else {
             EXPECT_TRUE(bar.IsFloating());
-            HWND floating = GetParent(GetParent(bar.m_hWnd));
+            HWND floating = FloatingOf(bar);
             EXPECT_TRUE(dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(floating)));
             EXPECT_EQ(GetWindow(floating, GW_OWNER), frame->m_hWnd);
             // The floating frame's corner moved as far as the pointer did.
@@ -183,6 +201,48 @@
     }
 }
 
+// On a side that holds a bar already, a drag joins the row under the pointer; off
+// the row but still in the side's zone it opens a row of its own.
+TEST_F(Docking, ADragLandsInTheRowUnderThePointerOrOpensOne) {
+    FixedBar resident(100, 20), bar(120, 24);
+    for (FixedBar* b : {&resident, &bar}) {
+        ASSERT_TRUE(b->Make(frame, 205));
+        b->EnableDocking(CBRS_ALIGN_ANY);
+    }
+    frame->DockControlBar(&resident, AFX_IDW_DOCKBAR_TOP);
+    CDockBar* top = Site(AFX_IDW_DOCKBAR_TOP);
+
+    using Row = std::vector<CControlBar*>;
+    struct Case {
+        const char* where;
+        LONG y; // release point in the frame's client area
+        std::vector<Row> rows;
+        LONG thickness; // of the top site afterwards
+        bool floats;
+    };
+    constexpr LONG zone = CDockContext::kDockZone;
+    const Case cases[] = {
+        {"on the row", 10, {Row{&resident, &bar}}, 24, false},
+        {"below the row, in the zone", 20 + zone - 1, {Row{&resident}, Row{&bar}}, 20 + 24, false},
+        {"below the zone", 20 + zone + 1, {Row{&resident}}, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+        Pump();
+        ASSERT_EQ(top->m_rows.size(), 1u);
+        const POINT from = TopLeft(bar.m_hWnd);
+        // Right of where the resident starts, so after it in a shared row.
+        Drag(bar, POINT{from.x + 4, from.y + 4}, ClientToScreenPt(200, c.y));
+        EXPECT_EQ(top->m_rows, c.rows);
+        EXPECT_EQ(bar.IsFloating() != FALSE, c.floats);
+        const RECT site = ClientRectOf(top->m_hWnd);
+        EXPECT_EQ(site.bottom - site.top, c.thickness);
+    }
+    bar.DestroyWindow();
+    resident.DestroyWindow();
+}
+
 TEST_F(Docking, PressesThatDoNotTravelAndCancelledDragsChangeNothing) {
     FixedBar bar(120, 24);
     ASSERT_TRUE(bar.Make(frame, 202));
@@ -192,16 +252,31 @@
     // A release one pixel away.
     Drag(bar, from, POINT{from.x + 1, from.y + 1});
     EXPECT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_TOP));
-    // Escape after travelling to the middle.
-    const POINT middle = ClientToScreenPt(200, 150);
-    xeport::InputMouseMove(middle.x, middle.y);
-    xeport::InputKey(VK_ESCAPE, false);
-    bar.m_pDockContext->StartDrag(from);
-    EXPECT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_TOP));
-    EXPECT_FALSE(bar.m_pDockContext->m_bDragging);
-    EXPECT_EQ(GetCapture(), nullptr);
-    xeport::InputMouseButton(VK_LBUTTON, true); // the release the loop left
-    Pump();
+    // Escape, then the right button, after travelling to the middle.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "right button");
+        // Another point each time, so that the pointer really moves.
+        const POINT middle = ClientToScreenPt(byKey ? 200 : 180, 150);
+        xeport::InputMouseMove(middle.x, middle.y);
+        if (byKey)
+            xeport::InputKey(VK_ESCAPE, false);
+        else
+            xeport::InputMouseButton(VK_RBUTTON, false);
+        bar.m_pDockContext->StartDrag(from);
+        EXPECT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_EQ(TopLeft(bar.m_hWnd).x, from.x);
+        EXPECT_EQ(TopLeft(bar.m_hWnd).y, from.y);
+        EXPECT_FALSE(bar.m_pDockContext->m_bDragging);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The releases the loop left.
+        if (byKey)
+            xeport::InputKey(VK_ESCAPE, true);
+        else
+            xeport::InputMouseButton(VK_RBUTTON, true);
+        xeport::InputMouseButton(VK_LBUTTON, true);
+        Pump();
+    }
     bar.DestroyWindow();
 }
 
@@ -216,7 +291,7 @@
     // Toggling floats it where it stands, the frame's own floating kind sized to it.
     bar.m_pDockContext->ToggleDocking();
     ASSERT_TRUE(bar.IsFloating());
-    HWND floating = GetParent(GetParent(bar.m_hWnd));
+    HWND floating = FloatingOf(bar);
     auto* mini = dynamic_cast<OwnFloatingFrame*>(CWnd::FromHandlePermanent(floating));
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(IsWindowVisible(floating));
@@ -229,7 +304,7 @@
 
     // Floating again moves the same frame.
     frame->FloatControlBar(&bar, POINT{300, 320});
-    EXPECT_EQ(GetParent(GetParent(bar.m_hWnd)), floating);
+    EXPECT_EQ(FloatingOf(bar), floating);
     EXPECT_EQ(TopLeft(floating).x, 300);
     EXPECT_EQ(TopLeft(floating).y, 320);
 
@@ -250,13 +325,62 @@
     EXPECT_EQ(ClientRectOf(bar.m_hWnd).top, docked.top);
     // And the next toggle floats it where it last floated.
     bar.m_pDockContext->ToggleDocking();
-    floating = GetParent(GetParent(bar.m_hWnd));
+    floating = FloatingOf(bar);
     EXPECT_EQ(TopLeft(floating).x, 300);
     // A floating bar whose window goes leaves no empty frame behind.
     bar.DestroyWindow();
     EXPECT_FALSE(IsWindowVisible(floating));
     Pump();
     EXPECT_FALSE(IsWindow(floating));
+}
+
+TEST_F(Docking, TogglesReturnToWhereDragsLeftTheBar) {
+    FixedBar bar(120, 24);
+    ASSERT_TRUE(bar.Make(frame, 206));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    // Dragged off its side, and toggled back onto it.
+    Drag(bar, TopLeft(bar.m_hWnd), ClientToScreenPt(200, 120));
+    ASSERT_TRUE(bar.IsFloating());
+    const POINT floated = TopLeft(FloatingOf(bar));
+    bar.m_pDockContext->ToggleDocking();
+    ASSERT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_TOP));
+    Pump();
+    // Dragged to the side tried last: the toggles go between it and the floating place.
+    RECT client;
+    GetClientRect(frame->m_hWnd, &client);
+    Drag(bar, TopLeft(bar.m_hWnd), ClientToScreenPt(client.right - 5, 120));
+    ASSERT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_RIGHT));
+    bar.m_pDockContext->ToggleDocking();
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(TopLeft(FloatingOf(bar)).x, floated.x);
+    EXPECT_EQ(TopLeft(FloatingOf(bar)).y, floated.y);
+    bar.m_pDockContext->ToggleDocking();
+    EXPECT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_RIGHT));
+    bar.DestroyWindow();
+}
+
+TEST_F(Docking, ClosingAFloatingFrameHidesItsBarAndKeepsBoth) {
+    FixedBar bar(120, 24);
+    ASSERT_TRUE(bar.Make(frame, 207));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    frame->FloatControlBar(&bar, POINT{250, 250});
+    HWND floating = FloatingOf(bar);
+    SendMessageW(floating, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(IsWindow(floating)) << "it still holds the bar";
+    EXPECT_FALSE(IsWindowVisible(floating));
+    EXPECT_FALSE(IsWindowVisible(bar.m_hWnd));
+    EXPECT_TRUE(bar.IsFloating());
+    // Shown again in the same frame at the same place.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_EQ(FloatingOf(bar), floating);
+    EXPECT_TRUE(IsWindowVisible(floating));
+    EXPECT_TRUE(IsWindowVisible(bar.m_hWnd));
+    EXPECT_EQ(TopLeft(floating).x, 250);
+    EXPECT_EQ(TopLeft(floating).y, 250);
+    bar.DestroyWindow();
 }
 
 TEST_F(Docking, TheFloatingCaptionDragsTheBarBackOntoASide) {
@@ -265,7 +389,7 @@
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     frame->FloatControlBar(&bar, POINT{250, 250});
-    HWND floating = GetParent(GetParent(bar.m_hWnd));
+    HWND floating = FloatingOf(bar);
     RECT client;
     GetClientRect(frame->m_hWnd, &client);
     const POINT right = ClientToScreenPt(client.right - 5, 150);
